With a backend that renders, loading a scene mixes the clips of its audio sources one after another on the loading thread. A scene with a lot of sound therefore keeps the player waiting while the other cores may be idle. Spread that work over the available cores when there is enough sound to make it worthwhile, and keep small scenes on the loading thread. All those clips, including those on inactive entities, must still be mixed before play begins. A clip that fails to mix must still fail the load, and a silent backend must still mix nothing here.

SceneLoaded exists so that the first play of a sound does not stall the game. When the backend renders, it walks every root, visits each AudioSource including those on inactive entities, and calls Samples() on the clip. The return value is ignored, because the call is made only for its side effect of mixing the clip.

The walk and the mixing are one loop on one thread. Each Samples() call must return before the next source is visited, so the load pays the sum of all mixing times. SoundClip.h says that a recipe clip is mixed the first time its samples are wanted, and that this may happen from any thread. The clips are therefore independent pieces of work that already allow concurrent calls, and only this loop puts them in sequence.

The obvious alternative is to start the mixing in the background and let the load finish at once. I reject it because AudioSystem.h promises that the clips are mixed during the load rather than at first play. With background mixing, a source that plays on activation could still wait for its own clip, and the stall would merely move. The threads would also outlive the call, so they would need an owner and a rule for the clips' lifetime. SceneLoaded should stay blocking and simply finish sooner.

The work splits into two steps. ClipsOf walks the scene on the game thread and returns the distinct clips, and ClipMixing then mixes that list. The walk must not move to other threads, since entities and the object registry belong to the game thread. The helper threads touch only the clips and the few members of ClipMixing.

Collecting distinct clips matters more now than it does in the present loop. Today a second source with the same clip costs one quick call, because the samples are already there. With several threads, two of them could take the same clip, and one would sit waiting for the other instead of mixing something else. An unordered_set of pointers filters the repeats, while the vector keeps the order of the walk.

Plain pointers are enough in that list. The sources hold the clips through shared_ptr, and the game thread is inside Run until every helper has been joined, so game code on that thread cannot release a clip in the meantime. Copying the shared_ptr for each clip would be safe too, but it would add nothing.

Threads take clips from a shared atomic index rather than receiving a fixed share each, because clip lengths can differ a lot between a click and a piece of music. The longest clips go first. Suppose clips of 1 s, 1 s and 4 s, two threads, and a mixing time proportional to length. Taken in that order, both short clips run first and the long one starts after them, which gives 5 units of time. With the 4 s clip first, the other thread handles both short ones meanwhile and the total is 4 units. The present loop needs 6.

The number of threads has several limits. There is no use for more threads than clips or cores, and I cap the total at eight. Starting a thread also has a cost, so another one joins only for each further two seconds of sound. The 6 s scene above has 264600 samples, which divided by 88200 gives 3, so up to four threads are worthwhile. Three clips reduce that to three, meaning two helpers beside the loading thread on a machine with at least three cores. A scene with a single 0.3 s clip has 13230 samples, gets no helper and runs on the loading thread as it does now.

Sample count is only an estimate of the cost. A clip read from a WAV file already has its samples, and a recipe with many parts probably takes longer than a simple one of the same length. The worst outcome of a poor estimate is a helper that finds little to do, or a somewhat uneven finish. The result is the same either way, so I see no reason to look for a finer measure.

Two boundary values need care in that calculation. hardware_concurrency may return 0 when the core count is unknown, so it is raised to at least 1. A scene without clips would make the minimum 0, and subtracting the loading thread from it would wrap around in size_t. Run therefore returns immediately for an empty list, before anything is counted.

Exceptions are the part where threads could make things worse. Today an exception from Samples(), such as a failed allocation, leaves SceneLoaded and reaches the code that loads the scene. An exception that escapes a std::thread terminates the program instead. MixRemaining therefore catches it on whichever thread it occurs, keeps the first one, and moves the index to the end so that no further clips are started. Run rethrows it on the loading thread after all joins. The atomic flag lets only one thread write failure_, and the joins make that write safe to read.

Starting a helper can fail as well, when the system refuses another thread or memory runs out. That is no reason to fail the load, because the loading thread can mix everything itself. Run catches the exception, carries on with the helpers it already has, and still joins them. Leaving the vector with joinable threads in it would terminate the program, so nothing between starting and joining may throw; this is why MixRemaining is noexcept and the vector is reserved beforehand.

Nothing changes for callers. SceneLoaded keeps its signature and its early return for a backend that does not render, so a headless run still neither mixes nor starts a thread here. The one difference a failing load can show is which exception arrives when several clips fail, since the longest clips are now tried first. One assumption still has to be checked: mixing two different recipes at the same time must not share hidden state. The comment in SoundClip.h suggests that it does not.

A test can use a backend whose Renders() returns true and load a scene with several recipe clips totalling more than two seconds, one of them shared by two sources and one on an inactive entity. Their samples should equal those of identical clips mixed alone. A scene without any clip should load normally, which covers the wrap-around case. I would not test timings or the number of threads, because both depend on the machine, but running the first test under a thread sanitizer would be worthwhile.

@@ -4,11 +4,20 @@
  * voice_ is 0. MixOf multiplies effective volume, duck level and distance gain, and Apply passes
  * on only what changed. With a backend that renders nothing, that mixing waits until someone reads
  * the result.
+ * SceneLoaded has the clips of a new scene mixed before play begins, on several threads when there
+ * is enough sound to share out.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <thread>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioDuck.h"
 #include "platform/audio/AudioListener.h"
@@ -23,6 +32,73 @@
 float listenerVolume = 1.0f;        // game thread only
 constexpr float kEndEpsilon = 1e-4f;  // so 0.01 × 30 frames ends a 0.3 s clip on the 30th
 constexpr float kDuckSpeed = 4.0f;    // duck level change per second: a full dip takes ~0.2 s
+// Another thread joins in mixing a scene's clips for each two seconds of sound: for less, starting
+// it is hardly worth the while.
+constexpr size_t kSamplesPerMixer = size_t{2} * SoundClip::kSampleRate;
+constexpr size_t kMaxMixers = 8;  // the loading thread included
+
+// Mixes a set of different clips on several threads, the calling thread being one of them. The
+// clips must stay alive until Run returns.
+class ClipMixing {
+ public:
+  explicit ClipMixing(std::vector<const SoundClip*> clips) : clips_(std::move(clips)) {
+    // The longest first: a long clip begun last would keep the load waiting for one thread while
+    // the others have run out of work.
+    std::stable_sort(clips_.begin(), clips_.end(), [](const SoundClip* a, const SoundClip* b) {
+      return a->SampleCount() > b->SampleCount();
+    });
+  }
+
+  // Returns once all clips are mixed. When one fails, the clips not yet begun are left alone and
+  // the first exception is thrown on from here.
+  void Run() {
+    if (clips_.empty()) return;
+    const size_t wanted = HelperCount();
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+      while (helpers.size() < wanted) helpers.emplace_back([this] { MixRemaining(); });
+    } catch (const std::exception&) {
+      // No further thread to be had: those that did start and this one do all the work.
+    }
+    MixRemaining();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // How many threads to start beside the calling one. Needs at least one clip.
+  size_t HelperCount() const {
+    size_t samples = 0;
+    for (const SoundClip* clip : clips_) samples += clip->SampleCount();
+    const size_t worthwhile = samples / kSamplesPerMixer + 1;
+    // hardware_concurrency is 0 where the number of cores is not known.
+    const size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    return std::min({worthwhile, cores, clips_.size(), kMaxMixers}) - 1;
+  }
+
+  // Runs on every thread taking part: each takes the next clip as soon as it is done with one.
+  void MixRemaining() noexcept {
+    while (true) {
+      const size_t index = next_.fetch_add(1);
+      if (index >= clips_.size()) return;
+      try {
+        // The samples are not used here: asking for them has the clip mixed.
+        clips_[index]->Samples();
+      } catch (...) {
+        // Only the first thread to fail writes failure_, and Run reads it after the joins.
+        if (!failed_.exchange(true)) failure_ = std::current_exception();
+        next_.store(clips_.size());
+        return;
+      }
+    }
+  }
+
+  std::vector<const SoundClip*> clips_;
+  std::atomic<size_t> next_{0};  // the first clip nobody has taken yet
+  std::atomic<bool> failed_{false};
+  std::exception_ptr failure_;
+};
 }  // namespace
 
 // Read when the first spatial source needs it, as reading a placement may settle a pose.
@@ -69,16 +145,30 @@
 
 float AudioSystem::ListenerVolume() { return listenerVolume; }
 
+namespace {
+// The clips of all sources in the scene, those of inactive entities included. A clip that several
+// sources share is given once, so that no two threads meet at the same one. Game thread only, as
+// entities and components are.
+std::vector<const SoundClip*> ClipsOf(const World& world) {
+  std::vector<const SoundClip*> clips;
+  std::unordered_set<const SoundClip*> seen;
+  for (const auto& root : world.Roots())
+    root->ForEachComponentInChildren<const AudioSource>(
+        [&](const AudioSource& source) {
+          const SoundClip* clip = source.clip.get();
+          if (clip && seen.insert(clip).second) clips.push_back(clip);
+        },
+        true);
+  return clips;
+}
+}  // namespace
+
 void AudioSystem::SceneLoaded(World& world, const std::string&) {
   if (!backend_->Renders()) return;
-  for (const auto& root : world.Roots())
-    root->ForEachComponentInChildren<const AudioSource>(
-        [](const AudioSource& source) {
-          // The samples are not used here: asking for them has the clip mixed before its first
-          // play.
-          if (source.clip) source.clip->Samples();
-        },
-        true);
+  // This waits until the clips are mixed, so none is left for its first play. The sources keep
+  // their clips alive meanwhile, so plain pointers to them are enough.
+  ClipMixing mixing(ClipsOf(world));
+  mixing.Run();
 }
 
 void AudioSystem::FrameStart(World& world) {
